FileLogger remembers what earlier processFile calls decided for a path, even when that no longer fits. If a path is processed again within the deletion delay, the first removal still fires and can delete a source whose second copy has just failed. It can also delete a file newly written under that name. A path that failed once also keeps its place among the failed copies after a later copy succeeds, so it can be deleted early.

The latest call should decide what happens to a source and restart the delay. A delayed removal should leave a rewritten file alone and say so in a debug line.

processFile ends in one of three ways for a source: it goes to removeLater, it stays, or it enters keptUncopied. Each outcome is recorded separately, and nothing connects the records of two calls for the same path. That is harmless while every path is processed once, but it goes wrong when a name is used again, which is plausible for files that a print job writes.

The first record is the timer. removeLater calls QTimer::singleShot with this as the context and captures only src_path. Once that call is made, nothing can withdraw it short of destroying the logger. When it fires, it removes whatever file has that name at that moment.

Take a delay of 5000 ms and a path marks.pdf. At 0 ms the copy succeeds and a removal is scheduled. At 3000 ms the same path is processed again and the copy fails, so keepUncopied enters it in the list to preserve it for a copy by hand. At 5000 ms the first timer fires and deletes it anyway. The one source that was meant to be kept is lost, although the failure branch did its part correctly.

The same timer also harms a file that has not reached processFile yet. If marks.pdf is written again at 4900 ms, the timer at 5000 ms unlinks the new file, possibly while it is still being written. No call for the new content has happened at that point, so bookkeeping inside processFile alone cannot prevent this. The removal itself has to check what it is about to delete.

The second record is keptUncopied. A path leaves it when it fails again, because keepUncopied calls removeAll before append, or when it is the oldest entry beyond keptSourcesAtMost, which is 4. A later success does not take it out. Suppose a, b, c and d have failed, and a is then copied successfully. When e fails, the list becomes a, b, c, d, e, and a is taken from the front and deleted at once instead of after the delay. keepUncopied is also called outside the deleteSource condition, so this happens to a copied source even when deleteSource is off.

I want one rule that covers both records: the latest processFile call for a path decides. The simplest place for it is the start of the two-argument processFile, before the outcome is known. There I drop any waiting removal for src_path and its entry in keptUncopied. After that, the rest of the function records the new outcome exactly as it does today. Doing this in each branch instead would mean repeating it for the successful copy, the irregular file and the case without a copy, and one of them would eventually be forgotten.

To withdraw a removal I need a handle on it. A map from path to timer would be the obvious member, but the class declaration should stay as it is, and QObject already offers what is needed. I give each removal a small child object of the logger, named after the path, and use that child as the context of singleShot. Deleting the child cancels the call, and findChildren with the name finds it. Because the logger owns the child, destroying the logger within the delay still removes nothing.

I prefer this to a named QTimer child, because singleShot stays the mechanism and the timing behaviour of the delay does not change. The name gets a fixed prefix so that it is never null, since findChildren treats a null name as a match for every child. I limit the search to direct children. When the call has run, the child deletes itself with deleteLater, so finished removals do not pile up. If processFile runs between the timeout and that deferred deletion, deleting the child directly is still safe.

For the rewritten file, removeLater notes whether the source exists, its size and its modification time, and the timer compares them with a fresh look. If a file is there and any of these differ, it is left in place and a debug line says so. If nothing differs, the present line "Deleted after processFile: " and the removal follow as before. A file that is gone by then does not count as rewritten, so that case also behaves as it does now.

Both measures are needed. The comparison alone would not save marks.pdf in the first example if its content is the same at both calls, since size and time match. Withdrawing alone would not save the file written at 4900 ms. Comparing contents or hashes would be more certain than size and time, but it means reading the file twice more for a case that these two values already separate well.

There are consequences to accept. When a path is processed twice and both copies succeed, its removal now comes a full delay after the second call: with 5000 ms and calls at 0 and 3000 ms, the file goes at 8000 ms instead of 5000 ms. A file that is rewritten but never handed to processFile stays where it is, which I think is right, because nobody has asked for it to be logged or removed. The state is noted after the copy, so a rewrite by another process during the copy itself goes unnoticed. Paths are compared as strings, as removeAll already does.

The NotRegular branch benefits as well. Its comment says that the source is kept without an entry in the list of failed copies, which is untrue today if the path failed earlier as a regular file. With the earlier entry dropped first, the statement holds. In keepUncopied, removeAll becomes redundant, because its only route is through processFile. I take it out and let the comment say where the former place is given up. The order it describes remains: a, b, c, d and then a again gives b, c, d, a, and a further e removes b.

For callers little changes. PdfFileLogger calls processFile with a path and a flag, and a test connects a lambda to the one-argument form; neither signature changes. A path that is processed once and not rewritten is still removed after the same delay with the same debug text.

A test should use a temporary folder and a short delay. It should process a path successfully, make the next copy of the same path fail within the delay, and check that the source outlives the first timer. A second case rewrites the source with content of a different size before the delay ends and expects it to survive, since relying on the modification time alone could be fragile on coarse file systems. A third lets four paths fail, copies the first successfully with deleteSource off, lets a fifth fail, and expects all five sources to exist. A last one processes a path twice and expects the removal only after the second delay.

@@ -2,11 +2,15 @@
  * Copies files to a logging folder and removes their sources after a delay. The setters store
  * their values and rebuild the destination folder, and processFile reads that state anew for each
  * file. Depending on the outcome of the copy, the source goes to removeLater, stays, or enters a
- * short list whose oldest entries are deleted. The delayed removal runs from a timer, so the
- * object's thread needs a running event loop.
+ * short list whose oldest entries are deleted. The latest processFile call for a path decides: it
+ * first drops what an earlier call left behind, a removal that still waits or a place in that
+ * list. A waiting removal takes only the file it was scheduled for, not one that was written later
+ * under the same name. The delayed removal runs from a timer, so the object's thread needs a
+ * running event loop.
  */
 #include "logging/FileLogger.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,48 @@
 
 #include "core/RegularFile.h"
 #include "logging/SharedFolder.h"
+
+namespace {
+
+// What tells a processed source from another file written later under the same name.
+struct SourceState
+{
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+SourceState stateOf(const QString& path)
+{
+    // A new QFileInfo for each look, as one object may go on giving the values of its first one.
+    const QFileInfo info(path);
+    return { info.exists(), info.size(), info.lastModified() };
+}
+
+// True when a file is there and is not the one that `seen` describes. A file that is gone has not
+// been written again.
+bool writtenAgain(const QString& path, const SourceState& seen)
+{
+    const SourceState now = stateOf(path);
+    if (!now.exists)
+        return false;
+    return !seen.exists || now.size != seen.size || now.modified != seen.modified;
+}
+
+// The object name of the child that stands for the waiting removal of the path. With the prefix it
+// is never null; findChildren would take a null name for any child.
+QString removalName(const QString& path)
+{
+    return QStringLiteral("removal of ") + path;
+}
+
+// Deletes the context of the path's waiting removal, so that its timer calls nothing any more.
+void withdrawRemoval(const QObject* logger, const QString& path)
+{
+    qDeleteAll(logger->findChildren<QObject*>(removalName(path), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FileLogger::FileLogger(bool logging_possible, const QString& device_path, const QString& inter_device_path,
                        bool logging_on, bool delete_source, int deletion_delay_ms, QObject* parent)
@@ -90,6 +136,12 @@
 
 void FileLogger::processFile(QString src_path, bool log_file)
 {
+    // This call alone decides what becomes of the source. A removal that waits from an earlier call
+    // could otherwise take a source that is to be kept now, and a place among the failed copies
+    // could cost a source that is copied now.
+    withdrawRemoval(this, src_path);
+    keptUncopied.removeAll(src_path);
+
     // Stays false when no copy is wanted or the device has no room, so with deleteSource on those
     // sources are removed without a copy.
     bool keepSource = false;
@@ -104,7 +156,7 @@
         if (copied == RegularFile::Opening::NotRegular) {
             qDebug().noquote() << "File is not a regular file, not copied: " + src_path;
             // Kept without an entry in the list of failed copies, so it does not count against
-            // that list's limit.
+            // that list's limit. An entry from an earlier call is gone by now as well.
             keepSource = true;
         } else if (copied == RegularFile::Opening::Opened) {
             qDebug().noquote() << "***OK: File logged! Source path: " + src_path
@@ -117,15 +169,27 @@
             keepUncopied(src_path);
         }
     }
+    // The delay starts here, also for a path whose earlier removal was still waiting.
     if (deleteSource && !keepSource)
         removeLater(src_path);
 }
 
 void FileLogger::removeLater(const QString& src_path)
 {
-    // The path is captured by value, as the reference may be gone when the timer fires. With this
-    // object as context, a logger destroyed within the delay removes nothing and the file stays.
-    QTimer::singleShot(deletionDelay, this, [src_path] {
+    // The context is a child of this object that stands for this one removal: withdrawRemoval finds
+    // it by its name, and without it the timer calls nothing. A logger destroyed within the delay
+    // takes the child along, so it removes nothing and the file stays.
+    QObject* removal = new QObject(this);
+    removal->setObjectName(removalName(src_path));
+    const SourceState seen = stateOf(src_path);
+    // The path is captured by value, as the reference may be gone when the timer fires.
+    QTimer::singleShot(deletionDelay, removal, [removal, src_path, seen] {
+        removal->deleteLater();
+        // A file written again under the name is left to its own processFile call.
+        if (writtenAgain(src_path, seen)) {
+            qDebug().noquote() << "Not deleted, written again after processFile: " + src_path;
+            return;
+        }
         qDebug().noquote() << "Deleted after processFile: " + src_path;
         QFile::remove(src_path);
     });
@@ -133,9 +197,9 @@
 
 void FileLogger::keepUncopied(const QString& src_path)
 {
-    // A path that fails again moves to the newest end instead of taking two places: a, b, c, d and
-    // then a gives b, c, d, a. A further path e would then remove b.
-    keptUncopied.removeAll(src_path);
+    // processFile has given up the path's former place, so one that fails again moves to the newest
+    // end instead of taking two places: a, b, c, d and then a gives b, c, d, a. A further path e
+    // would then remove b.
     keptUncopied.append(src_path);
     while (keptUncopied.size() > keptSourcesAtMost) {
         const QString oldest = keptUncopied.takeFirst();
